TInflateReader reads its source in large blocks, so it usually takes bytes that lie behind the end of the zlib stream. Those bytes stay in the reader's own buffer and are lost with it, so whoever reads on from the same device misses them. Once a stream has been read to its end and accepted, the source should stand at the first byte behind that stream, for files and buffers as well as sequential devices. Then data or a second stream that follows can be read from the same device. Inflated bytes, error texts and reads that fail stay as they are.

The reader fills In, a buffer of kChunk bytes, with one FSource.read call whenever avail_in is 0. It asks for the full size of In each time, because it cannot know where the compressed stream ends until inflate has seen the end. The last refill therefore takes whatever follows the stream in the device, as far as it fits in In. When the stream finishes, those extra bytes are still counted in avail_in, and nothing hands them back.

For a source that holds exactly one stream this does no harm, because avail_in is 0 at the end and the device is at its own end too. It matters as soon as something follows the stream. The device's position then depends on kChunk and on how many bytes the device delivered, not on where the stream ended. A caller cannot correct this from outside, because the unused count lives in the private TState.

Suppose a QBuffer at position 0 holds a 40-byte stream followed by 10 other bytes, and all of it fits in In. Today the first refill takes all 50 bytes, inflate stops with avail_in at 10, and the buffer stays at position 50. With the new behaviour the reader seeks to 50 minus 10, so the buffer stands at 40 and the next read delivers the 10 bytes. If the 10 bytes are absent, avail_in is 0 and the position stays at 40 in both cases.

The second example is two streams of 30 bytes each in one buffer, read by two readers one after the other. Today the first reader leaves the buffer at 60, so the second one gets 0 bytes from its first refill and has no stream to inflate. With the bytes given back, the first reader leaves the buffer at 30 and the second starts exactly at its own stream.

One alternative is to refill with peek and then skip only what inflate used. That would keep the source exact at every moment, but it turns each refill into two operations on the device and costs an extra copy for sequential sources, including the common case where nothing follows. Refilling byte by byte would be exact as well, but far too slow. Correcting the position once, at the end, leaves the refill itself untouched and costs nothing when avail_in is 0.

A random-access device can simply seek back by avail_in. The arithmetic is safe because In is refilled only when avail_in is 0, so the unused bytes all come from the last read and are the bytes directly before the current position. A sequential device cannot seek, but QIODevice::ungetChar puts a byte in front of what the device will deliver next. Pushing the unused bytes back from last to first restores their order. At most one buffer's worth is pushed back, so the cost is bounded by kChunk.

If seek fails on a random-access device, I let it fall through to the same ungetChar loop. QIODevice supports ungetChar on such devices too and moves the position back with each byte. That seems better than turning the failure into a read error: the stream is whole at that point, and a read that succeeds today should not begin to fail because of what lies behind the stream.

The place of the call matters. I put it behind the check against FMaxSize, so a stream that ends but is refused as too large does not move the source. The other failures return before that point as well, so after a failed read the source stays where the last refill left it. That is the present behaviour, and there is no meaningful stream end to return to in those cases. FFinished also ends the loop, so the bytes are given back once. I set avail_in to 0 afterwards so that the state no longer claims bytes that now belong to the device again.

InflateZlib works on a local QBuffer, so its result does not change: bytes behind the stream go back to that buffer and disappear with it. A short comment there is worthwhile, because the new behaviour might otherwise suggest that trailing bytes are now examined. The application also reads documents through this storage code, and I should probably check that no caller relies on the device standing at its end after a stream with trailing bytes, since that is the one difference a caller can notice.

A test should put two results of DeflateZlib behind each other in one QBuffer, read the first until Finished() is true, compare the position with the first stream's size, and then inflate the second from there. The same content behind a sequential device should give the same bytes through ungetChar, which also pins down their order. A third case should exceed the cap and confirm that the read still answers -1.

@@ -2,9 +2,11 @@
  * Moves bytes between Qt devices and zlib through one z_stream per object, kept in a private state
  * so that the header needs no zlib types. The reader refills its input buffer from the source
  * device and inflates straight into the caller's memory; its errors are kept as text and answered
- * as -1. The writer deflates into a scratch buffer that Pump empties into the output, and Finish
- * must run before that output is a complete stream. The two whole-buffer functions drive these
- * classes and turn their failures into EDtpError.
+ * as -1. It reads ahead in large blocks, so once a stream is finished it gives the bytes behind
+ * the stream back to the source, and whatever follows can be read from the same device. The writer
+ * deflates into a scratch buffer that Pump empties into the output, and Finish must run before
+ * that output is a complete stream. The two whole-buffer functions drive these classes and turn
+ * their failures into EDtpError.
  */
 #include "engine/storage/ZlibStream.h"
 
@@ -53,6 +55,10 @@
     // them, so the buffer must not be resized or refilled while avail_in is above 0.
     QByteArray In = QByteArray(kChunk, Qt::Uninitialized);
     bool SourceDone = false;
+
+    // Returns the bytes that inflate left unused to Source, so that Source stands at the first
+    // byte behind the stream. Only for a finished stream: the reader needs them until then.
+    void GiveBack(QIODevice& Source);
 };
 
 TInflateReader::TInflateReader(QIODevice& Source, int64_t MaxSize)
@@ -68,6 +74,26 @@
 TInflateReader::~TInflateReader()
 {
     if (FState->Open) inflateEnd(&FState->Z);
+}
+
+void TInflateReader::TState::GiveBack(QIODevice& Source)
+{
+    if (Z.avail_in == 0) return;
+    // In is refilled only when it is used up, so the unused bytes all come from the last read and
+    // lie directly before the source's position.
+    const bool moved =
+        !Source.isSequential() && Source.seek(Source.pos() - qint64(Z.avail_in));
+    if (!moved) {
+        // A sequential device cannot seek, but it takes bytes back one at a time, each in front of
+        // the one before; going from the last to the first keeps their order. A device whose seek
+        // fails takes them in the same way, since the stream itself was read without an error.
+        const char* unused = reinterpret_cast<const char*>(Z.next_in);
+        for (uInt i = Z.avail_in; i > 0; --i)
+            Source.ungetChar(unused[i - 1]);
+    }
+    // The bytes belong to the source again.
+    Z.next_in = nullptr;
+    Z.avail_in = 0;
 }
 
 // A failure counts as the end too, so a loop on atEnd stops either way; Failed() tells the two
@@ -97,6 +123,8 @@
     z.avail_out = uInt(want);
     while (z.avail_out > 0 && !FFinished) {
         if (z.avail_in == 0 && !FState->SourceDone) {
+            // Where the stream ends is not known yet, so this may take bytes that lie behind it;
+            // they go back to the source when the stream is finished.
             const qint64 n = FSource.read(FState->In.data(), FState->In.size());
             if (n < 0)
                 return Fail(NamedText(QStringLiteral("strDataUnreadable"),
@@ -123,6 +151,9 @@
         if (FProduced + int64_t(want - z.avail_out) > FMaxSize)
             return Fail(NamedText(QStringLiteral("strDataTooLarge"),
                                   QStringLiteral("The document's data is too large"), {}));
+        // Only after the cap check: a refused stream leaves the source where the last read left it.
+        // FFinished ends the loop, so this happens once.
+        if (FFinished) FState->GiveBack(FSource);
     }
     const qint64 got = want - qint64(z.avail_out);
     FProduced += got;
@@ -211,6 +242,8 @@
     QBuffer source;
     source.setData(Data);
     source.open(QIODevice::ReadOnly);
+    // Bytes behind the end of the stream go back to this local buffer and are dropped with it, so
+    // they are neither an error nor part of the result.
     TInflateReader reader(source, MaxSize);
     QByteArray out;
     QByteArray chunk(kChunk, Qt::Uninitialized);
